The code that brings a header's blocks into the Modbus register groups states the same rules in several places. Three functions each repeat the walk over the groups that skips those with no header block, the capping code tracks finished blocks in two separate loops, and the MODICON32 loader spells out format numbers and subgroup positions that its subgroups already define. These copies can drift apart, and then the number of entries counted would differ from the number loaded. State each rule once. Capped headers, entry counts, loading order and dropped entries must stay exactly as they are.

The load path rests on one convention: a slot whose headerBlock is negative has no block in the header and takes no part in loading. CappedHeader, EntriesOf and LoadBlocks each write that convention out for themselves. CappedHeader tests headerBlock >= 0 together with a done flag, EntriesOf tests headerBlock >= 0 in an unbraced loop, and LoadBlocks turns the test round and continues when headerBlock < 0. They agree today, but only because three hand-written loops happen to say the same thing.

The agreement matters because EntriesOf has to predict what LoadBlocks reads. The collections answer EntriesToRead through EntriesOf, while LoadBlocks is also what the unit reading code calls with its own entry reader. If somebody changed which slots take part in one loop and forgot another, the predicted count and the real number of reads would no longer match, and nothing in the compiler would point at it.

I want one walk that yields each group having a header block, together with the block's index, in group order. MBGroupCollection would be the natural home for it, but a private member needs a declaration in the header, and this work should stay inside the implementation. A function template in an unnamed namespace does the job. Slot is a private type of the collection, but the template only deduces it from the vector that a member function hands over, so it never has to name it, and the two fields it reads are public within Slot.

The walk passes the group by reference and the block as an int, not a ModmapBlock. CappedHeader needs the index because it modifies its own copy of the header and marks blocks as done by index. EntriesOf and LoadBlocks can index the capped header themselves. EntriesOf and CappedHeader ignore the group, so their lambdas leave that parameter unnamed.

CappedHeader has a second repetition of its own. It runs two passes, first over the groups' blocks and then over all the blocks, and each pass has to consult done before calling cap, with the first also setting it. The rule is really a property of cap: a block gets cut once, the first time it comes up. If cap checks and sets the flag itself, both passes become plain calls, and a later third pass could not forget the check.

That flag must not disappear, however tempting it looks to treat a second cut as harmless. Suppose the groups read blocks 1, 0, 2, 3 in that order, block 1 starts at 0 with size 60, and block 0 starts at 60 with size 60. The image holds 100 entries. Block 1 keeps 60, which leaves room for 40, so block 0 is cut to 40 and taken reaches 100. If the pass over all blocks cut block 0 again, no room would be left and its size would drop to 0.

With the present lines, done[0] is already true when the second loop arrives, so block 0 stays at 40. With the new lines, cap(0) is called a second time, finds done[0] set and returns before touching b or taken, so the result is again 60 for block 1 and 40 for block 0. I considered building an ordered list of blocks first and looping over that once, but it needs an extra container and still needs the duplicate check, so it gains nothing over an early return.

PlaceLoadedEntry has the same kind of weakness in another form. Its chain of conditions maps FORMAT 2 with LSMS 0 to index 0, FORMAT 1 with LSMS 1 to index 1 and FORMAT 0 with LSMS 1 to index 2. Those formats are already in the traits of the short, long and float subgroups, as are their steps of 1, 2 and 2. The position numbers additionally rely on the order in which the subgroups are stored. Asking each subgroup whether the entry fits removes both the copied formats and the bare indexes.

LSMS has no trait of its own, so I derive it from the step. An LSMS of 1 marks the 32-bit integer and float entries of MODICON32, and those are exactly the subgroups that use two registers per point. I write this as a comparison of the step with 2 and not as step minus one, because the conditional shows the meaning and the subtraction would only be a numeric coincidence.

An entry with FORMAT 1 and LSMS 1 sets index to 1 today and goes to the longs. With the new lines, the shorts refuse it because their format is 2, and the longs accept it because their format is 1 and their step is 2. An entry with FORMAT 2 and LSMS 1 matches no condition today and is dropped. It still is, since the shorts expect LSMS 0 and the other two have different formats. The three formats differ, so at most one subgroup can fit, and returning after AddPoint merely saves pointless comparisons.

LoadBlocks needs the most care about order, since reading from the unit is a sequence of exchanges. The walk visits the groups in the same order as the loop it replaces, the inner loop still runs from Address up to but excluding Address + BlockSize, and an id without a point is still skipped. An exception from entryAt leaves the lambda and the template just as it leaves the loop now. The continue for a slot without a block is no longer needed, because such a slot never reaches the lambda.

No caller has to change, as every signature stays the same. Tests should pin down the 60 and 40 case above, plus a header with blocks that no group reads, so that those are seen to be capped after the groups' own. A collection with a -1 slot should give an entry count equal to the number of entryAt calls that loading makes. For the extended groups, I would check the three accepted FORMAT and LSMS pairs and a few mismatched ones, such as FORMAT 1 with LSMS 0, which must leave the count unchanged.

@@ -14,6 +14,23 @@
 #include "modmapadapter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(group, block) for each group tied to a header block, in collection order. Groups
+// with headerBlock -1 take no part in loading and are passed over here, so that capping, counting
+// and loading all walk the same blocks. The slot type is private to the collection and therefore
+// deduced.
+template <typename Slots, typename Visit>
+void ForEachHeaderBlock(const Slots& slots, Visit visit)
+{
+    for (const auto& slot : slots) {
+        if (slot.headerBlock >= 0)
+            visit(*slot.group, slot.headerBlock);
+    }
+}
+
+}  // namespace
 
 MBPublisher::~MBPublisher() = default;
 
@@ -177,15 +194,15 @@
 
 void ExtendedModicon32MBGroup::PlaceLoadedEntry(DatabasePoint* point, const ModmapEntry& entry)
 {
-    int index = -1;
-    if (entry.FORMAT == 2 && entry.LSMS == 0)
-        index = 0;
-    else if (entry.FORMAT == 1 && entry.LSMS == 1)
-        index = 1;
-    else if (entry.FORMAT == 0 && entry.LSMS == 1)
-        index = 2;
-    if (index >= 0)
-        subgroups_[index]->AddPoint(point);
+    for (auto& subgroup : subgroups_) {
+        // LSMS 1 marks the 32-bit values, which are the ones that take two registers per point.
+        const int lsms = subgroup->GetStep() == 2 ? 1 : 0;
+        if (entry.FORMAT == subgroup->GetFormat() && entry.LSMS == lsms) {
+            subgroup->AddPoint(point);
+            return;
+        }
+    }
+    // An entry that fits no subgroup is dropped.
 }
 
 void ExtendedModicon32MBGroup::Clear()
@@ -259,7 +276,13 @@
 {
     ModmapHeader capped = header;
     int taken = 0;
+    bool done[modmap::kBlocks] = {};
     auto cap = [&](int block) {
+        // A block is cut once, the first time it comes up; a second cut would find its own entries
+        // already counted in taken.
+        if (done[block])
+            return;
+        done[block] = true;
         ModmapBlock& b = capped.Blocks[block];
         // Room is limited both by the block's start and by what earlier blocks took. A block at
         // address 90 of size 20, with nothing taken, is cut to 10; a start at or past the end
@@ -270,19 +293,11 @@
     };
     // The groups' blocks are capped first, in group order, so they get room before blocks no group
     // uses.
-    bool done[modmap::kBlocks] = {};
-    for (const Slot& slot : groups_) {
-        if (slot.headerBlock >= 0 && !done[slot.headerBlock]) {
-            cap(slot.headerBlock);
-            done[slot.headerBlock] = true;
-        }
-    }
+    ForEachHeaderBlock(groups_, [&](const MBGroup&, int block) { cap(block); });
     // Blocks no group reads are still capped, so the whole header names no more than the image
     // holds.
-    for (int block = 0; block < modmap::kBlocks; ++block) {
-        if (!done[block])
-            cap(block);
-    }
+    for (int block = 0; block < modmap::kBlocks; ++block)
+        cap(block);
     return capped;
 }
 
@@ -295,9 +310,7 @@
 {
     const ModmapHeader capped = CappedHeader(header);
     int entries = 0;
-    for (const Slot& slot : groups_)
-        if (slot.headerBlock >= 0)
-            entries += capped.Blocks[slot.headerBlock].BlockSize;
+    ForEachHeaderBlock(groups_, [&](const MBGroup&, int block) { entries += capped.Blocks[block].BlockSize; });
     return entries;
 }
 
@@ -305,10 +318,8 @@
 {
     const ModmapHeader capped = CappedHeader(header);
     DataBase* database = DataBase::Instance();
-    for (const Slot& slot : groups_) {
-        if (slot.headerBlock < 0)
-            continue;
-        const ModmapBlock& block = capped.Blocks[slot.headerBlock];
+    ForEachHeaderBlock(groups_, [&](MBGroup& group, int headerBlock) {
+        const ModmapBlock& block = capped.Blocks[headerBlock];
         // This reads entries Address through Address + BlockSize - 1; a zero-size block reads
         // none.
         for (int e = block.Address; e < block.Address + block.BlockSize; ++e) {
@@ -316,9 +327,9 @@
             // A point that is found may still be dropped by PlaceLoadedEntry, for example by an
             // extended group whose format and LSMS match no subgroup.
             if (DatabasePoint* point = database->GetPointById(entry.UNIQUEID))
-                slot.group->PlaceLoadedEntry(point, entry);
+                group.PlaceLoadedEntry(point, entry);
         }
-    }
+    });
 }
 
 EnronMBGroupCollection::EnronMBGroupCollection() : MBGroupCollection(modmap::kEnron)
